Any reminder kind other than cadence is silently written as "time", so a kind added later would be mislabelled without any hint at build time. Make a kind with no text detectable by compiler warnings, and keep reading and writing on the same texts. Current results must not change.

to_text compares its argument with ReminderKind::cadence and returns "time" in every other case. That is correct for the two kinds in use today, so no current reminder gets a wrong text. The weakness is that the conditional treats "is time" and "is not cadence" as the same thing. If ReminderKind gains a third enumerator, to_text compiles cleanly and labels it "time". reminder_kind_from_text makes this worse because it repeats both literals, so the two directions can drift apart.

I want to_text to be a switch with one case per kind and no default label. GCC and Clang include -Wswitch in -Wall, so a missing enumerator then produces a warning wherever that option is on; I still have to check that the build uses it. A default label would suppress that warning. reminder_kind_from_text can then go through the kinds and compare its input with to_text, which leaves to_text as the only function here that spells the texts. A table of kind and text pairs would also remove the duplication, but the compiler would not notice a missing row. The array of kinds has the same limit, so its comment has to say that a new kind belongs there too.

The return after the switch stays "time". An out-of-range value such as static_cast<ReminderKind>(2) gives "time" under the present conditional and under the switch. Throwing there would break the rule that writing a record never fails. The signatures stay as they are, and input decoding keeps relying on nullopt to reject an unknown name.

For example, "cadence" gives ReminderKind::cadence before and after, while "Time" and "keep_in_touch" give nullopt both ways, because the comparison is still exact. A test should pin down that each of the two kinds survives a round trip through to_text and reminder_kind_from_text, and that "Time" is still rejected. The missing-case warning appears only at compile time, so an ordinary unit test cannot cover it.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The kinds reminder_kind_from_text can return. A kind added to ReminderKind belongs here as well,
+// or its text is not recognised.
+constexpr ReminderKind kAllKinds[] = {ReminderKind::time, ReminderKind::cadence};
+
 // An optional value written as null when empty.
 template <class T>
 OJson or_null(const std::optional<T>& v) {
@@ -44,14 +48,24 @@
 
 }  // namespace
 
-// Only cadence maps to "cadence"; any other kind is written as "time".
-std::string_view to_text(ReminderKind k) { return k == ReminderKind::cadence ? "cadence" : "time"; }
+// One case per kind and no default, so that a compiler checking switches over enums can warn about
+// a kind without a text. A value that matches no case is written as "time".
+std::string_view to_text(ReminderKind k) {
+    switch (k) {
+        case ReminderKind::time:
+            return "time";
+        case ReminderKind::cadence:
+            return "cadence";
+    }
+    return "time";
+}
 
 // Exact, case-sensitive match on the two texts to_text produces; anything else, such as "Time" or
 // "keep_in_touch", gives nullopt for the caller to handle.
 std::optional<ReminderKind> reminder_kind_from_text(std::string_view s) {
-    if (s == "time") return ReminderKind::time;
-    if (s == "cadence") return ReminderKind::cadence;
+    for (ReminderKind k : kAllKinds) {
+        if (s == to_text(k)) return k;
+    }
     return std::nullopt;
 }
 
